The setup dialog writes a station's slots in the order of the table rows, but the operator cannot change that order. To put a slot elsewhere, its cells have to be typed again in another row. Let the operator move the current slot one place up or down with two buttons next to Remove Slot. The whole slot moves, including its mode, and stays current so it can be moved again. A mode box's accessible name must match the slot now in its row. With no current row, or at the table's end, nothing happens.

Edited walks the table from row 0 upwards and pushes one StationSlot per row into slotList, so the row order is the slot order. StationFileText then writes the slots in that same order. The order is therefore something the operator decides, but the dialog offers only Add Slot and Remove Slot, and neither of them reorders anything.

The practical cost is retyping. If a slot belongs higher up, the operator has to overwrite the name, port, mode and file cells of the rows involved, or remove rows and enter them again. Every retyped port path or file name is a chance for a mistake, although no value has actually changed.

What I want is a pair of buttons, Move Up and Move Down, that act on the current row, just as Remove does. Each press exchanges the current slot with its neighbour. One step at a time seems enough for a table of this kind, and the result of each press is easy to follow.

The first alternative is QHeaderView::moveSection on the vertical header, which moves a row in one call. It changes only the visual order, though. Edited reads logical rows through item and cellWidget, so the table would show one order and the file would be written in another. That is worse than having no feature.

The second alternative is to take Edited, swap two entries, clear the table and fill it again through AddRow. That works for the data, but it destroys every item and combo box for an exchange of two rows, and it loses the current cell and the keyboard focus. It would also replace what was typed with the trimmed text that Edited returns. Exchanging the contents of two rows in place is smaller and leaves the other rows alone.

The four text columns are simple: takeItem hands over the item and setItem puts it into the other row. Edited already allows for a cell without an item, so the exchange should allow for it too. It does, because setItem with a null pointer just leaves the cell empty, and both cells have been emptied by takeItem beforehand.

The Mode column is different, because it holds a QComboBox as a cell widget and has no table item. Handing the widgets over is awkward: setCellWidget takes ownership and disposes of the widget it replaces, and QTableWidget has no call that releases a cell widget without destroying it. I leave both boxes where they are and exchange their current indexes. The boxes are filled alike in AddRow, so an index means the same mode in each of them. An index of -1 also survives the exchange, and Edited still maps it to the first mode.

Since the boxes stay in place, their accessible names need attention. AddRow sets "Mode of slot " plus the slot's name once. After an exchange, a screen reader would announce the box with the name of the slot that has just left the row. I set the name from the row's Name cell in one small function, NameModeBox, and call it from AddRow and for both rows after an exchange. In AddRow the text is the same as today, because the Name item holds the same string as slot.name. One small consequence is that a slot renamed in the table has its box announced under the new name once it takes part in a move.

The order of the steps matters when a cell is being edited. The mnemonics of the new buttons can fire while the cell editor still has the focus, so the typed text may not be in the item yet. If I exchanged the rows first and moved the current cell afterwards, the view would commit the editor into the old row, which by then holds the other slot. So MoveCurrentRow calls setCurrentCell first. That makes the view commit the open editor to the row it belongs to, and only then are the rows exchanged.

There is a similar trap with the focus. If the operator is on a mode box and presses the mnemonic, the focus would stay on the box in the old row, which now shows the neighbour's mode. The next arrow key would change the wrong slot. I remember whether the old row's box has the focus before the move, and give the focus to the box in the new row afterwards.

The limits need exact conditions. With no current row, currentRow returns -1, and a step of 1 would give target row 0, which looks valid. So the source row has to be checked on its own, in addition to checking the target against 0 and rowCount. I considered disabling the buttons at the ends, but a disabled button loses the focus to the next widget. Someone pressing Space repeatedly on Move Up would then land on Move Down and send the slot back. Doing nothing at the ends avoids that and matches how Remove treats a missing current row.

Take three rows named 1, 2 and 3 with the modes total, pda and phone, and with row 2 current. Today Edited can only return 1, 2, 3 unless cells are retyped. With the new code, one press of Move Up leaves the rows as 1, 3, 2, with the modes total, phone, pda and row 1 current. A second press gives 3, 1, 2 with row 0 current. On a third press the target would be -1, so the function returns and the table stays as it is.

The code that checks and saves the table needs no change, because it works from Edited and so picks up the new order. ReadStationFile probably does not care which slot comes first, since its rules concern ports, names and files. I do replace the cast in Edited with the same ModeBox function that the move uses, so the assumption that a Mode cell holds a QComboBox sits in one place.

A test should click Move Up on the last of three slots with different modes and files, and compare Edited with the expected slotList, since StationSlot has an equality operator. It should also check that currentRow follows the slot, that both mode boxes carry the right accessible names, and that a press at either end or with no current cell changes nothing. A case with an open cell editor is worth having too, because it pins down that the typed text travels with its own slot.

@@ -1,7 +1,8 @@
 /*
  * Edits a station file's slot list as a table and writes the file back only after a trial read
  * accepts it. The constructor fills one row per slot through AddRow, and Edited turns the rows
- * back into a StationFile. accept calls Problem, which writes that text to a temporary file beside
+ * back into a StationFile, in row order. Move Up and Move Down exchange the current row's slot
+ * with its neighbour's. accept calls Problem, which writes that text to a temporary file beside
  * path_ and reads it back with ReadStationFile. Only when no problem is returned does accept
  * replace path_ through QSaveFile and close the dialog.
  */
@@ -36,6 +37,54 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The combo box in a row's Mode cell; AddRow gives every row one.
+QComboBox* ModeBox(const QTableWidget& table, int row) {
+    return static_cast<QComboBox*>(table.cellWidget(row, Mode));
+}
+
+// Names the row's combo box for screen readers after the slot the row shows.
+void NameModeBox(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, Name);
+    ModeBox(table, row)->setAccessibleName(QStringLiteral("Mode of slot ") +
+                                           (name != nullptr ? name->text() : QString()));
+}
+
+// Exchanges the slots two rows show. The items change rows, but the combo boxes stay where they
+// are and exchange their modes: the table would delete a cell widget that another one replaces.
+void SwapRows(QTableWidget& table, int first, int second) {
+    for (const int column : {Name, Port, PdaFile, PhonePackage}) {
+        // A cell with no item gives a null pointer, and setItem then leaves the other cell empty.
+        QTableWidgetItem* fromFirst = table.takeItem(first, column);
+        QTableWidgetItem* fromSecond = table.takeItem(second, column);
+        table.setItem(first, column, fromSecond);
+        table.setItem(second, column, fromFirst);
+    }
+    QComboBox* firstMode = ModeBox(table, first);
+    QComboBox* secondMode = ModeBox(table, second);
+    const int firstIndex = firstMode->currentIndex();
+    firstMode->setCurrentIndex(secondMode->currentIndex());
+    secondMode->setCurrentIndex(firstIndex);
+    NameModeBox(table, first);
+    NameModeBox(table, second);
+}
+
+// Moves the current row's slot by `step` rows, -1 for up and 1 for down, and keeps it current.
+// Without a current row, or when the slot would leave the table, nothing happens.
+void MoveCurrentRow(QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    const bool modeFocused = ModeBox(table, from)->hasFocus();
+    // The current cell moves before the slots do: this commits a cell editor still open, while
+    // its row still shows the slot the text was typed for.
+    table.setCurrentCell(to, table.currentColumn());
+    SwapRows(table, from, to);
+    // The focus follows the slot, so that the next key does not change the neighbour's mode.
+    if (modeFocused)
+        ModeBox(table, to)->setFocus();
 }
 
 } // namespace
@@ -60,6 +109,10 @@
         AddRow(slot);
     auto* add = new QPushButton(QStringLiteral("&Add Slot"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove Slot"), this);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setToolTip(QStringLiteral("Move the current slot one row up"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setToolTip(QStringLiteral("Move the current slot one row down"));
     // A new slot is named from the row count plus one, e.g. "4" after three rows; after a removal
     // this can repeat an existing name. Focus then moves to the new row's port cell.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -74,6 +127,10 @@
         if (table_->currentRow() >= 0)
             table_->removeRow(table_->currentRow());
     });
+    // Both stay enabled at the table's ends, where they do nothing: a disabled button would pass
+    // the keyboard focus on, and the next press of Space would go to another button.
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(*table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(*table_, 1); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accepted goes to this class's accept override, which checks and saves the file before
     // closing.
@@ -85,6 +142,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch(1);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
@@ -104,8 +163,9 @@
     for (station::SlotMode each : kModes)
         mode->addItem(Q(std::string(station::SlotModeName(each))));
     mode->setCurrentText(Q(std::string(station::SlotModeName(slot.mode))));
-    mode->setAccessibleName(QStringLiteral("Mode of slot ") + Q(slot.name));
     table_->setCellWidget(row, Mode, mode);
+    // Reads the row's Name item and its combo box, so both have to be in the table by now.
+    NameModeBox(*table_, row);
 }
 
 station::StationFile StationSetupDialog::Edited() const {
@@ -118,7 +178,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // std::max turns the -1 index of a combo box with no selection into 0, which maps to
         // Total.
-        const auto* mode = static_cast<const QComboBox*>(table_->cellWidget(row, Mode));
+        const QComboBox* mode = ModeBox(*table_, row);
         file.slotList.push_back({.name = text(row, Name),
                                  .portPath = text(row, Port),
                                  .mode = kModes[std::max(0, mode->currentIndex())],
